The code that takes and compares the two picks handles each pick as loose values. The pick number selects four state variables one at a time, and the match and the miss spell out the first and second pick's variables by hand. Mixing up the two picks there still compiles and would clear or turn the wrong tile. Please rework this so that a pick is handled as one unit, from being taken to being matched or missed. Play must stay exactly as it is: recorded state, beeps, drawing order, pauses and return values.

TakePick receives the pick as an int and turns that number into four references, one conditional expression each for col, row, kind and cover. Each conditional tests pick == 1 and otherwise falls through to the second pick's variable. After that, the number is used once more, in the test that stops the second pick from landing on the first pick's cell.

The two uses of the number do not agree on what an unexpected value means. For TakePick(3, x, y) the four conditionals would choose PickCol2, PickRow2, PickKind2 and PickCover2, but the test pick == 2 would be false, so the first pick's cell would be accepted again. The two handlers pass only 1 and 2, so this is no live fault. It does show that the meaning of the number is spread over five places which have to be kept in step.

HandleMatch and HandleMiss have the same weakness in another form. They take no parameters and name the globals directly, so nearly every statement exists twice, once with the suffix 1 and once with the suffix 2. All of these variables are std::int16_t. If somebody writes CellNumber(PickCol1, PickRow2), the compiler has nothing to object to, and the game empties a cell that neither pick named.

What I want is one value that stands for a pick. I add a small struct Pick with four std::int16_t references, and two functions, FirstPick and SecondPick, that bind it to the existing globals. The pairing of column, row, kind and cover is then written once per pick, in two adjacent lines that are easy to compare. All the other code says first.col or second.row and cannot combine the suffixes by a slip in one digit.

The members have to be references and not copies. The picks' state lives in the game state and must keep its names and its storage, because other parts of the program probably read it. There is also a reason inside HandleSecondPick: it builds both Pick values before it calls TakePick, and afterwards it compares first.kind with second.kind. With copies, second.kind would still hold the value from before the release. With references, the comparison reads what TakePick has just written.

Replacing the eight globals with an array of two picks would be tidier still, but that changes the state header and every reader of those names. It is a larger job than this one needs. I also build the values in functions and do not keep two namespace-scope constants, so nothing here depends on the order in which static objects are initialised.

The same-cell rule needs a new way to be expressed once the number is gone. TakePick gets a pointer called earlier: HandleFirstPick passes nullptr, and HandleSecondPick passes the address of the first pick. The rule then reads as what it is, namely that a cell already picked may not be picked again. A flag would work too, but TakePick would then still have to reach for the first pick by its global name.

The order inside TakePick matters, and I keep it. Column and row are recorded before any check, so a release that hits no tile still leaves kNoHit, which is 99, in at least one of them. The same-cell test comes next and the empty-cell test after it, and each beeps once and returns false. Kind and cover are written only when both tests have passed, so a refused release leaves them as they were.

Take a first pick at column 3, row 2, and a second release that HitColumn and HitRow also resolve to 3 and 2. Today col and row refer to PickCol2 and PickRow2 and receive 3 and 2, the comparison with PickCol1 and PickRow1 holds, and the function beeps and returns false. Under the new code second.col and second.row are the same two variables and receive the same values. Since earlier points at the first pick, sameCell returns true, and again there is one beep and a false result.

For a match, take picks at column 5, row 4 and column 5, row 7. CellNumber gives 1 + 5 + 68 = 74 and 1 + 5 + 119 = 125. Both versions set BoardKind[74] and BoardKind[125] to 0, erase the first cell and then the second, and, because the columns are equal, call DropColumn(5, 7) once. With different columns there are two calls, the first pick's column before the second's. The existing comment about emptying both cells before either is erased stays true, and so does the order it explains.

In HandleMiss both marks are toggled first, and only then are covered tiles turned face down. It is tempting to do everything for one pick and then everything for the other, since that would fit one helper. That would change the drawing order, and I would have to check that a mark never reaches outside its own cell. I keep the four steps in their present sequence. Only the toggling, which TakePick needs as well, moves into the one-line ToggleMark, and the test for cover == 2 becomes covered().

EraseRemovedCell and DropColumn keep taking plain column and row numbers. They work on cells of the board, and DropColumn is handed the larger of the two rows when both picks share a column, which is a position and not a pick. Passing first.col and first.row to them at the call is clear enough. std::max still sees two std::int16_t lvalues, so its template argument is deduced as before.

HandleFirstPick and HandleSecondPick keep their signatures and results, so the game loop, which calls them on a release and acts on true, and the drawing bench need no change. A test should pin down the recorded state after each kind of second release: outside any tile, on the first pick's cell, on an empty cell, a miss and a match. The match deserves two cases, one with both picks in the same column and one with different columns. A miss should also be tried with exactly one of the two tiles covered, since that is where a mix-up between the picks would show.

@@ -15,6 +15,24 @@
 
 constexpr std::int16_t kNoHit = 99;
 
+// One of the two picks: its cell, kind and cover, bound to the pick's variables in the
+// game's state, so that what is written here is recorded there.
+struct Pick {
+    std::int16_t& col;
+    std::int16_t& row;
+    std::int16_t& kind;
+    std::int16_t& cover;
+
+    int cell() const { return CellNumber(col, row); }
+    bool covered() const { return cover == 2; }
+    bool sameCell(const Pick& other) const { return col == other.col && row == other.row; }
+};
+
+Pick FirstPick() { return {PickCol1, PickRow1, PickKind1, PickCover1}; }
+Pick SecondPick() { return {PickCol2, PickRow2, PickKind2, PickCover2}; }
+
+void ToggleMark(const Pick& pick) { TogglePickMark(CellX(pick.col), CellY(pick.row)); }
+
 // Only the inside of a tile hits: the first and last pixel rows and columns of its face and
 // the gaps between tiles do not.
 std::int16_t HitColumn(int x) {
@@ -29,29 +47,25 @@
     return kNoHit;
 }
 
-// Hit test, checks, record, face up when covered, mark and sound, for pick 1 or 2. The
-// second pick may not be the first pick's cell.
-bool TakePick(int pick, int x, int y) {
-    std::int16_t& col = pick == 1 ? PickCol1 : PickCol2;
-    std::int16_t& row = pick == 1 ? PickRow1 : PickRow2;
-    std::int16_t& kind = pick == 1 ? PickKind1 : PickKind2;
-    std::int16_t& cover = pick == 1 ? PickCover1 : PickCover2;
-    col = HitColumn(x);
-    row = HitRow(y);
-    if (col == kNoHit || row == kNoHit) return false;
-    if (pick == 2 && col == PickCol1 && row == PickRow1) {
+// Hit test, checks, record, face up when covered, mark and sound. `earlier` is the pick
+// already made, whose cell may not be picked again; null for the first pick.
+bool TakePick(const Pick& pick, const Pick* earlier, int x, int y) {
+    pick.col = HitColumn(x);
+    pick.row = HitRow(y);
+    if (pick.col == kNoHit || pick.row == kNoHit) return false;
+    if (earlier != nullptr && pick.sameCell(*earlier)) {
         Beep();
         return false;
     }
-    int n = CellNumber(col, row);
+    int n = pick.cell();
     if (BoardKind[n] == 0) {
         Beep();
         return false;
     }
-    kind = BoardKind[n];
-    cover = BoardCover[n];
-    if (cover == 2) TurnFaceUp(col, row, kind);
-    TogglePickMark(CellX(col), CellY(row));
+    pick.kind = BoardKind[n];
+    pick.cover = BoardCover[n];
+    if (pick.covered()) TurnFaceUp(pick.col, pick.row, pick.kind);
+    ToggleMark(pick);
     PlayPickSound();
     return true;
 }
@@ -86,42 +100,43 @@
     }
 }
 
-void HandleMatch() {
+void HandleMatch(const Pick& first, const Pick& second) {
     ++PairsCleared;
     DropInputDuringSequence();
     Pause(20);
     // Both cells empty before either is erased: a cell directly above or below the other
     // then sees it as empty.
-    BoardKind[CellNumber(PickCol1, PickRow1)] = 0;
-    BoardKind[CellNumber(PickCol2, PickRow2)] = 0;
-    EraseRemovedCell(PickCol1, PickRow1);
-    EraseRemovedCell(PickCol2, PickRow2);
-    if (PickCol1 != PickCol2) {
-        DropColumn(PickCol1, PickRow1);
-        DropColumn(PickCol2, PickRow2);
+    BoardKind[first.cell()] = 0;
+    BoardKind[second.cell()] = 0;
+    EraseRemovedCell(first.col, first.row);
+    EraseRemovedCell(second.col, second.row);
+    if (first.col != second.col) {
+        DropColumn(first.col, first.row);
+        DropColumn(second.col, second.row);
     } else {
-        DropColumn(PickCol1, std::max(PickRow1, PickRow2));
+        DropColumn(first.col, std::max(first.row, second.row));
     }
 }
 
-void HandleMiss() {
+void HandleMiss(const Pick& first, const Pick& second) {
     DropInputDuringSequence();
     Pause(30);
-    TogglePickMark(CellX(PickCol1), CellY(PickRow1));
-    TogglePickMark(CellX(PickCol2), CellY(PickRow2));
-    if (PickCover1 == 2) TurnFaceDown(PickCol1, PickRow1);
-    if (PickCover2 == 2) TurnFaceDown(PickCol2, PickRow2);
+    ToggleMark(first);
+    ToggleMark(second);
+    if (first.covered()) TurnFaceDown(first.col, first.row);
+    if (second.covered()) TurnFaceDown(second.col, second.row);
 }
 
 }  // namespace
 
-bool HandleFirstPick(int x, int y) { return TakePick(1, x, y); }
+bool HandleFirstPick(int x, int y) { return TakePick(FirstPick(), nullptr, x, y); }
 
 bool HandleSecondPick(int x, int y) {
-    if (!TakePick(2, x, y)) return false;
-    if (PickKind1 == PickKind2)
-        HandleMatch();
+    const Pick first = FirstPick(), second = SecondPick();
+    if (!TakePick(second, &first, x, y)) return false;
+    if (first.kind == second.kind)
+        HandleMatch(first, second);
     else
-        HandleMiss();
+        HandleMiss(first, second);
     return true;
 }
